Most updates and deletes in the card workload change nothing. They name the account of some recent step, but only about four steps in ten insert an account, so crash and power-loss runs spend much of their time on statements that find no row.

Updates and deletes should name accounts that exist at that point, with a small share still finding no row. Some updates should set only the serial or only the text. The table should keep growing about as fast as today. A seed must stay reproducible, though its statements after step 0 may differ from today's.

PlanOf decides everything about a step from one mixed number, r. The remainder r % 10 gives the kind: 0..3 insert, 4..6 update, 7..9 delete. For an update or delete, the target is a step number 1 to 40 steps back, and the account is that step's number behind "acct". The comment above the target says that updates and deletes aim at recent rows, most of which still exist.

That comment is wrong. The target is any earlier step, not an earlier insert. Apart from step 0, which always inserts, a step inserts in only four of ten draws, so about six in ten updates and deletes name an account that was never inserted. Some of the remaining ones name an account that a later step has already deleted.

The model hides this, because it is careful in the same way as SQL: advance looks the account up with find and leaves the map alone when it is absent. Both sides therefore agree on a step that does nothing. For a crash or power-loss test, such a step is the least interesting kind, since the rows before and after it are the same and a comparison cannot tell whether the step took effect.

There is a second gap in the same place. Every update sets both mb_sn and mb_text, so no update rewrites a row while carrying over a memo it does not set. The table interface treats a column that is not given as one to leave as it is, and a long memo that has to survive a rewrite of its row is exactly what this workload should exercise. An update of the memo alone is worth having for the opposite reason.

To aim at accounts that exist, the plan has to know which accounts exist. The cheap idea is to walk back from the target to the nearest step that inserted, but that only removes the names that were never inserted. An account deleted in between would still be named, and whether a delete removed it depends on that delete's own target, so the question leads back to the start of the run.

The model has the answer in rows_, but CardWorkloadStep has no model, only a seed and an index. The crash worker asks for its steps by seed and step number, probably in a process of its own, so shared state is not an option. The useful property of the present design is that both sides call one pure function, and I want to keep it.

So the plan follows the run from step 0. RecentBefore goes through the steps before index, lets ChoiceOf decide each one, adds the step number on an insert and takes it out on a delete. PlanOf then makes its own choice with the same ChoiceOf and the resulting list. Because one function makes the choice in both places, the replay cannot disagree with the statement that was really issued.

The list holds at most 40 step numbers. When a further insert makes it longer, the oldest entry drops out, and that account is not named again, so its row stays in the table. This keeps updates and deletes close to young rows, as the present limit of 40 steps does, and it keeps each replayed step cheap. A plan costs time proportional to its index, so a run of a thousand steps makes roughly half a million choices for the statements and as many for the model. That is small beside statements that have to reach the disk.

Once deletes hit, the mix of kinds has to change. Today at most 0.3 times 0.4, or 0.12, of a row disappears per step against 0.4 inserted, so the table grows by at least 0.28 rows per step. With the same mix and deletes that nearly always hit, growth would fall to little more than 0.1, and the tests would run on much smaller tables. Giving inserts 0..4 and deletes 8..9 yields 0.5 minus 0.2 times fifteen sixteenths, which is about 0.31. The draws 5, 6 and 7 become the update of both columns, of the serial and of the text.

Statements that find no row should not vanish altogether, because an empty write statement must leave the file whole too. One update or delete in sixteen therefore names the account of its own step. That step does not insert, so the account never exists. In the replay a missed delete needs no special case, since its own number is not in the list and erasing it removes nothing. The lookup in advance remains necessary for the same reason, but its comment must now give this cause.

Take step 1 with a draw of 26 and step 2 with a draw of 28, after the insert of acct0. Today, 26 gives remainder 6, an update of serial and text on acct0. Then 28 gives remainder 8, a delete whose target is 2 - 1 - 0, so it names acct1. Step 1 was an update, so acct1 does not exist and the delete removes nothing.

Under the new rules, 26 >> 4 is 1, so step 1 does not miss, and remainder 6 sets only the serial of acct0 to up1. At step 2 the list holds just step 0, 28 >> 4 is again 1, and the delete removes acct0. The list is then empty, so step 3 inserts whatever it draws. This rule replaces the special case for index 0 and covers it, because the list is also empty there. Had step 2 drawn 8 instead, 8 >> 4 would be 0 and the delete would name acct2, which finds no row.

Step 0 keeps its present result: the account is acct0, and its serial and text come from the same draw as before. Later steps of a seed do change, which is the point of the work, but they still depend on the seed and the index alone. Tests that compare the file with the model follow along, because both sides share the plan. A test that expects a fixed number of rows or pages after some step of a seed would need its figure checked.

A test should run several seeds for a few hundred steps and look at the last parameter of each update and delete. The account should be in the model's rows before the step, except for a small share that misses, and each step that does not miss should change the rows. Running the same statements against an in-memory database and comparing after each step would pin the single-column updates, above all that a serial-only update leaves a long text as it was.

@@ -2,12 +2,13 @@
  * Turns a seed and a step number into an SQL statement on mb_data and, separately, into the change
  * that statement should make to a model. Both sides use the same pure plan function, so they agree
  * without sharing state. The table is read back into the map type the model keeps, ready for a
- * direct comparison. Steps belong in order from 0, because updates and deletes name accounts of
- * earlier steps.
+ * direct comparison. Steps belong in order from 0, because updates and deletes name accounts that
+ * earlier steps inserted and none has deleted since, but for a few that find no row on purpose. To
+ * know these accounts a plan follows the run from step 0, so its cost grows with the step number.
  */
 #include "cards/testing/card_workload.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "cards/card_schema.h"
 #include "jet/table/open_database.h"
@@ -16,8 +17,16 @@
 namespace cards::testing {
 namespace {
 
-enum class Kind { Insert, Update, Delete };
-
+// Update sets the serial and the text; UpdateSerial and UpdateText set one and leave the other.
+enum class Kind { Insert, Update, UpdateSerial, UpdateText, Delete };
+
+// What a step does, and the number of the step whose account it names.
+struct Choice {
+    Kind kind;
+    std::uint64_t owner;
+};
+
+// The serial and the text are empty where the step does not set them.
 struct Plan {
     Kind kind;
     std::string account;
@@ -33,6 +42,9 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The number all of a step's decisions are taken from.
+std::uint64_t Draw(std::uint64_t seed, std::uint64_t index) { return Mix(seed * 1000003 + index); }
 
 // Memos of every storage form: inline, one long-value row, chains of pages.
 std::string Text(std::uint64_t r, std::uint64_t index) {
@@ -45,20 +57,58 @@
     return text;
 }
 
+// Updates and deletes pick among at most this many young accounts.
+constexpr std::size_t kRecentAccounts = 40;
+
+// What step `index` with the draw `r` does while the accounts of the steps in `recent` exist.
+Choice ChoiceOf(std::uint64_t r, std::uint64_t index, const std::vector<std::uint64_t>& recent) {
+    // 0..4 insert, 5..7 update, 8..9 delete. Nearly every delete removes a row, so inserts take
+    // half of the draws to keep the table growing. With no account to aim at, as at step 0, a step
+    // inserts whatever was drawn.
+    const std::uint64_t kind = r % 10;
+    if (kind < 5 || recent.empty()) return {Kind::Insert, index};
+    // One update or delete in sixteen misses: it names the account of its own step, which is never
+    // inserted. A statement that finds no row must leave the file whole too.
+    const bool misses = (r >> 4) % 16 == 0;
+    const std::uint64_t owner = misses ? index : recent[(r >> 8) % recent.size()];
+    switch (kind) {
+        case 5: return {Kind::Update, owner};
+        case 6: return {Kind::UpdateSerial, owner};
+        case 7: return {Kind::UpdateText, owner};
+        default: return {Kind::Delete, owner};
+    }
+}
+
+// The steps before `index` whose accounts still exist and may be named, oldest first.
+std::vector<std::uint64_t> RecentBefore(std::uint64_t seed, std::uint64_t index) {
+    std::vector<std::uint64_t> recent;
+    for (std::uint64_t step = 0; step < index; ++step) {
+        const Choice choice = ChoiceOf(Draw(seed, step), step, recent);
+        if (choice.kind == Kind::Insert) {
+            recent.push_back(step);
+            // An account that drops out here is not named again; its row stays.
+            if (recent.size() > kRecentAccounts) recent.erase(recent.begin());
+        } else if (choice.kind == Kind::Delete) {
+            // A delete that misses erases nothing: its own number is not in the list.
+            std::erase(recent, choice.owner);
+        }
+    }
+    return recent;
+}
+
 Plan PlanOf(std::uint64_t seed, std::uint64_t index) {
-    const std::uint64_t r = Mix(seed * 1000003 + index);
-    // 0..3 insert, 4..6 update, 7..9 delete. The target lies 1 to 40 steps back and cannot drop
-    // below 0: at step 3 the remainder is 0..2, so the target is step 2, 1 or 0.
-    const std::uint64_t kind = r % 10;
-    // Updates and deletes aim at recent rows, most of which still exist.
-    const std::uint64_t target = index == 0 ? 0 : index - 1 - (r >> 8) % std::min<std::uint64_t>(index, 40);
-    // Step 0 has no earlier account to aim at, so it inserts whatever was drawn. The index in the
-    // name keeps inserted accounts distinct.
-    if (kind < 4 || index == 0) {
-        return {Kind::Insert, "acct" + std::to_string(index), "sn" + std::to_string(r % 100000), Text(r >> 16, index)};
-    }
-    const std::string account = "acct" + std::to_string(target);
-    if (kind < 7) return {Kind::Update, account, "up" + std::to_string(index), Text(r >> 16, index)};
+    const std::uint64_t r = Draw(seed, index);
+    const Choice choice = ChoiceOf(r, index, RecentBefore(seed, index));
+    // An insert owns its account, so the step number in the name keeps inserted accounts distinct.
+    const std::string account = "acct" + std::to_string(choice.owner);
+    const std::string updated = "up" + std::to_string(index);
+    switch (choice.kind) {
+        case Kind::Insert: return {choice.kind, account, "sn" + std::to_string(r % 100000), Text(r >> 16, index)};
+        case Kind::Update: return {choice.kind, account, updated, Text(r >> 16, index)};
+        case Kind::UpdateSerial: return {choice.kind, account, updated, {}};
+        case Kind::UpdateText: return {choice.kind, account, {}, Text(r >> 16, index)};
+        case Kind::Delete: break;
+    }
     return {Kind::Delete, account, {}, {}};
 }
 
@@ -84,6 +134,10 @@
         case Kind::Update:
             return {"UPDATE mb_data SET mb_sn = ?, mb_text = ? WHERE mb_account = ?",
                     {Wide(plan.serial), Wide(plan.text), Wide(plan.account)}};
+        case Kind::UpdateSerial:
+            return {"UPDATE mb_data SET mb_sn = ? WHERE mb_account = ?", {Wide(plan.serial), Wide(plan.account)}};
+        case Kind::UpdateText:
+            return {"UPDATE mb_data SET mb_text = ? WHERE mb_account = ?", {Wide(plan.text), Wide(plan.account)}};
         case Kind::Delete:
             return {"DELETE FROM mb_data WHERE mb_account = ?", {Wide(plan.account)}};
     }
@@ -97,9 +151,14 @@
     switch (plan.kind) {
         case Kind::Insert: rows_[plan.account] = {plan.serial, plan.text}; break;
         case Kind::Update:
-            // The target may be deleted already or may never have been inserted. Like the SQL
-            // update, this then changes nothing, where operator[] would add a row.
-            if (auto it = rows_.find(plan.account); it != rows_.end()) it->second = {plan.serial, plan.text};
+        case Kind::UpdateSerial:
+        case Kind::UpdateText:
+            // A step that misses names an account that was never inserted. Like the SQL update,
+            // this then changes nothing, where operator[] would add a row.
+            if (auto it = rows_.find(plan.account); it != rows_.end()) {
+                if (plan.kind != Kind::UpdateText) it->second.first = plan.serial;
+                if (plan.kind != Kind::UpdateSerial) it->second.second = plan.text;
+            }
             break;
         case Kind::Delete: rows_.erase(plan.account); break;
     }
